The exhaustive decode check can be thinned with `--step`, but it always spans the whole 32-bit space starting at word 0. After a decoder fix, a maintainer who wants to re-check one failing word, or one block of encodings, has to run the full pass or hope that a sample hits it.

Let `--first W` and `--last W` bound the words checked, both ends included. Accept decimal or `0x` hexadecimal, and let `--step` count from the first word. Refuse a first word above the last as a bad command line. Runs without these options must check the same words as today.

The tool derives the set of words from a single setting, `step`. The number of indices is `(all_words + options.step - 1) / options.step`, and each worker turns an index into a word with `i * options.step`. Every run therefore starts at word 0 and reaches towards the top of the 32-bit space. A larger step makes the run shorter, but it also makes it miss most words, so there is no way to look closely at one region.

That matters most just after a failure. A `Tally` keeps up to 16 mismatching words, so whoever fixes the decoder knows exactly which words to try again. Today the only run certain to include an arbitrary word is the one with step 1. A step that divides the word also reaches it, but it brings along all the other multiples, and it does not help with a contiguous block of encodings.

I want two inclusive bounds, `--first` and `--last`. A single option for one word would be smaller, but it would not cover a block, whereas setting both bounds to the same value covers the single word. Inclusive bounds also let 0xffffffff be written as the last word, while an exclusive end would need 2^32, which is not an instruction word. I keep both bounds in 64 bits like `step`, so the index arithmetic needs no extra widening.

The values need their own parser. `parse_number` takes only decimal digits and refuses zero, and it should stay that way, because a zero thread count means that the option was not given and a zero step would divide by zero. For a bound, however, zero is a valid word, and instruction words are normally written in hexadecimal. So `parse_word` accepts zero and switches to base 16 after `0x`. It keeps the rule that the whole text must be consumed, so `0x` alone and `12x` both fail. This means that `parse_options` can no longer parse the value before it looks at the flag, and each branch has to call the parser that suits it. The limits of 1024 threads and a step below 2^32 stay as they are.

The index count becomes `(options.last - options.first) / options.step + 1`. With the default bounds this equals the present rounded-up division: step 1 gives 4294967296, step 3 gives 1431655766, and the largest step, 4294967295, still gives 2. The subtraction is unsigned, so a first word above the last would wrap to a huge count. `parse_options` therefore refuses that pair, and it does so after the loop, so that the order in which the two options are given does not matter.

Take `--first 0x100 --last 0x10f --step 4`. At present the value `0x100` already fails in `parse_number`, and the tool prints the usage line and returns 2. With the bounds in place, the count is 15 / 4 + 1 = 4, and the words are 0x100, 0x104, 0x108 and 0x10c. Likewise, `--first 0 --last 0` gives one index and checks word 0.

A step wider than the range is no longer impossible, and it should be allowed: the count is then 1 and just the first word is checked. The comment that promises at least two indices stops being true, so it has to change, as does the one that explains why the cast to 32 bits is safe. The new argument for the cast is that no word exceeds `options.last`, which is itself below 2^32. The usage text and the description at the top of the source need the new options as well.

A test should pin down a one-word range, a range whose last word the step does not land on, bounds given in either order, and a reversed pair that returns 2. It should also confirm that the default run still has 2^32 indices. The final verdict probably compares the words counted with `indices`, so a narrowed run should pass it without further work, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Decodes every 32-bit instruction word on every core and checks it against the timing model,
 // the classification predicates and the encoders; prints the figures and exits 1 on a mismatch.
 //
-//   exhaustive-decode [--threads N] [--step S]
+//   exhaustive-decode [--threads N] [--step S] [--first W] [--last W]
 //
-// --step S checks only the words 0, S, 2S, ... (a quick sample); the default checks all 2^32.
+// --first W and --last W bound the words checked, both ends included, in decimal or 0x
+// hexadecimal; --step S checks only every S-th word, counted from the first (a quick sample).
+// The default checks all 2^32.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -32,6 +34,9 @@
 struct Options {
   unsigned threads = 0;
   std::uint64_t step = 1;
+  // The bounds of the words to check, both included.
+  std::uint64_t first = 0;
+  std::uint64_t last = all_words - 1;
 };
 
 // Accepts plain decimal digits only: "12x" fails because parsing stops before the end of the text.
@@ -41,25 +46,42 @@
   return error == std::errc{} && end == text.data() + text.size() && out > 0;
 }
 
+// Accepts an instruction word in decimal or, after "0x", in hexadecimal. Unlike parse_number it
+// takes zero, which is a word like any other.
+bool parse_word(std::string_view text, std::uint64_t& out) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+  return error == std::errc{} && end == text.data() + text.size() && out < all_words;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    std::uint64_t value = 0;
-    if (i + 1 >= argc || !parse_number(argv[i + 1], value)) {
+    if (i + 1 >= argc) {
       return false;
     }
     ++i;
-    if (flag == "--threads" && value <= 1024) {
+    const std::string_view text = argv[i];
+    std::uint64_t value = 0;
+    if (flag == "--threads" && parse_number(text, value) && value <= 1024) {
       options.threads = static_cast<unsigned>(value);
-    } else if (flag == "--step" && value < all_words) {
-      // A step below 2^32 keeps at least two indices in the range, since the rounded-up division
-      // gives 2 even for the largest step.
+    } else if (flag == "--step" && parse_number(text, value) && value < all_words) {
+      // A step wider than the range is fine: it leaves just the first word to check.
       options.step = value;
+    } else if (flag == "--first" && parse_word(text, value)) {
+      options.first = value;
+    } else if (flag == "--last" && parse_word(text, value)) {
+      options.last = value;
     } else {
       return false;
     }
   }
-  return true;
+  // Compared only here, so that the two bounds may be given in either order.
+  return options.first <= options.last;
 }
 
 void print(const ex::Tally& tally, double seconds, unsigned threads) {
@@ -85,14 +107,16 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: exhaustive-decode [--threads N] [--step S]\n");
+    std::fprintf(stderr,
+                 "usage: exhaustive-decode [--threads N] [--step S] [--first W] [--last W]\n");
     return 2;
   }
   const unsigned threads =
       options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
 
-  // Workers take chunks of word indices (word = index * step) until the range is done.
-  const std::uint64_t indices = (all_words + options.step - 1) / options.step;
+  // Workers take chunks of word indices (word = first + index * step) until the range is done.
+  // parse_options refuses a first word above the last, so the subtraction cannot wrap.
+  const std::uint64_t indices = (options.last - options.first) / options.step + 1;
   // Workers push this past the end of the range before they stop; in 64 bits that overshoot cannot
   // wrap round to a valid index.
   std::atomic<std::uint64_t> next{0};
@@ -111,9 +135,9 @@
         }
         const std::uint64_t end = std::min(indices, begin + chunk_words);
         for (std::uint64_t i = begin; i < end; ++i) {
-          // The product stays below 2^32, so the cast loses nothing: step 3 gives 1431655766
-          // indices, and the last one yields 1431655765 * 3 = 0xffffffff.
-          ex::check_word(static_cast<std::uint32_t>(i * options.step), tally);
+          // No word exceeds options.last, so the cast loses nothing: step 3 over the full range
+          // gives 1431655766 indices, and the last one yields 1431655765 * 3 = 0xffffffff.
+          ex::check_word(static_cast<std::uint32_t>(options.first + i * options.step), tally);
         }
       }
       const std::scoped_lock lock(merge);
